The livestock page tests open the page with its unit file missing or unreadable, but not on a site whose user has already chosen English. A page that ignored a valid stored unit, or could not return to metric, would go unnoticed. The tests should show that a stored English unit is kept and selected, and that choosing metric is written and selected when a later sheet opens.

The opening comment says that the page tests cover three things: a missing unit file is created as metric, a radio click writes the unit, and an unreadable unit file ends the program. The last of these stores the text "metric", which cannot be read as a number. None of the three opens the page on a valid file that somebody has saved earlier, although that is the usual situation for a returning user.

The gap matters because metric is both the value of a newly created file and the first radio button. Suppose the page read UnitSystem correctly but always left the first button checked. With a missing file the result would look right, since "0" and index 0 belong together. Starting from a stored "1" separates the two: the file has to stay "1" after the tab is chosen, and CheckedRadioIndex(livestock::kMetric) has to be 1, because kMetric leads the radio group and kEnglish is its second button.

The same starting point lets me test the way back. Choosing metric from English has to turn "1" into "0". Starting from metric, that expectation would prove nothing, as the file would hold "0" before the click. I read the file before cancelling the sheet, because the page is meant to write the unit at the click and not when the sheet ends. After the cancel I open a second SiteSheet on the same drive and expect index 0. A page that always checked English would pass the first half and fail here, so the two openings together show that the selection follows the file. The first sheet sits in its own block, so it is destroyed before the second is built, as happens when a user closes the window and opens it again later.

I considered calling ReadUnitSystemOrExit and WriteUnitSystemOrExit directly, but that would skip the page, and the page is where the stored number becomes a checked button. Ending the sheet with OK is another possibility, but SiteSheet's OK also writes the engine's inputs, so a failure there would probably say little about the unit. Cancel keeps the test on its subject. I also leave the page's unitSystem member alone and check what the user sees, together with what the file holds.

LivestockDrive already accepts the unit text as its second argument, so passing "1" needs no new support code. The shared Choose helper checks a radio button and sends the click, which is what a user does, so I only have to bring its name into scope beside Click and Type. The opening comment lists what the tests check, and it should mention the stored unit as well. Nothing in the program has to change: the page is documented to take its unit from UnitSystem and to create the file only when it is missing.

@@ -2,7 +2,8 @@
  * Tests the livestock page inside the site sheet, the storage split dialog and the unit
  * conversion. Each test runs on a LivestockDrive that prepares the site and, unless told
  * otherwise, a unit file. They check that a missing unit file is created as metric and that a
- * radio click writes the unit whichever button ends the sheet. They also check that an unreadable
+ * radio click writes the unit whichever button ends the sheet, and that the page opens on the unit
+ * stored before, English or metric. They also check that an unreadable
  * unit file ends the program with a message naming it, and which fraction sums the storage dialog
  * accepts.
  */
@@ -16,6 +17,7 @@
 namespace vesk::sheets {
 namespace {
 
+using testing::Choose;
 using testing::Click;
 using testing::LivestockDrive;
 using testing::Type;
@@ -45,6 +47,33 @@
     EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "1");
     sheet.Notify(platform::ui::kIdCancel, platform::ui::Notification::Clicked);
     EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "1");
+}
+
+TEST(LivestockPage, OpensOnTheStoredUnitAndWritesTheWayBackToMetric) {
+    // "1" is English, so neither the file nor the radio may fall back to metric on opening.
+    LivestockDrive drive(2, "1");
+    {
+        SiteSheet sheet;
+        sheet.BeginModal();
+        const int tab = sheet.TabOf(SitePageSlot::kLivestock);
+        ASSERT_TRUE(sheet.SelectPage(tab));
+        EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "1");
+        auto& page = static_cast<LivestockPage&>(sheet.Page(tab));
+        EXPECT_EQ(page.Controls().CheckedRadioIndex(livestock::kMetric), 1);
+
+        Choose(page, livestock::kMetric);
+        EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "0");
+        sheet.Notify(platform::ui::kIdCancel, platform::ui::Notification::Clicked);
+    }
+
+    // A later sheet on the same drive starts from the unit chosen in the first one.
+    SiteSheet later;
+    later.BeginModal();
+    const int tab = later.TabOf(SitePageSlot::kLivestock);
+    ASSERT_TRUE(later.SelectPage(tab));
+    auto& page = static_cast<LivestockPage&>(later.Page(tab));
+    EXPECT_EQ(page.Controls().CheckedRadioIndex(livestock::kMetric), 0);
+    EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "0");
 }
 
 TEST(LivestockPage, AnUnreadableUnitFileEndsTheProgramNamingIt) {
